The letter filter test runs listed and unlisted letters through one body and compares against a flag in each case. A failing test's name therefore does not say whether the hand should have appeared. For listed letters, the custom camera check also passes if that request is lost, because the hand is already up. Each outcome should be stated plainly, and that request should really be verified.

Today OnlyListedLettersShowTheHand takes a LetterCase, which pairs a level with a bool called shows, and every expectation compares against GetParam().shows. The test therefore covers two opposite behaviours, and the reader has to look up the flag in the Values list to know which one applies. The generated test name carries only an index. A failure at index 3 means Ga, which must not show the hand, while index 0 means La, which must show it, yet both have the same test name.

The shared body also hides a weak check. The body first calls ShowTutorial for phase 0 and expects Shown() to equal the flag. It then calls ShowWithCustomCamera for phase 1 and makes the same comparison. For Ga this is meaningful, because Shown() is false before the second request and has to stay false. For La it proves little: the hand is already active from phase 0, so Shown() is true even if the second request never arrives. Because one line serves both outcomes, it cannot ask for anything that holds only when the hand appears.

I split the cases by outcome and make the level itself the parameter. A small common fixture carries WithParamInterface<LevelIDs>, and two suites derive from it, one for listed letters and one for unlisted ones. I need two fixture classes because GoogleTest instantiates values per suite, so two TEST_P bodies on one fixture would both receive all six letters. An if on the flag inside the present body would allow different checks, but it would keep the branch and the uninformative name. A name generator would improve the names, but it would leave the flag comparisons and the weak second check in place. The cost of the split is a few repeated request lines, which I accept because each body then reads from top to bottom with plain EXPECT_TRUE or EXPECT_FALSE.

With La, the first request still has to activate the hand and fill LastHand(). After the second request I also expect LastHand()->HandActionType to be Action::Click, which only phase 1 has. If the custom camera request were dropped, the recorded action would still be the one from phase 0, and the test would fail where it passes today. I put an ASSERT_TRUE on has_value() before reading the optional, so an empty value stops the test instead of being dereferenced. With Ga, Shown() is expected false after both requests and LastHand() is expected empty after the first, exactly as the false flag demands now.

All six letters stay: La, Sa and Wc go to the listed suite, and Ga, Ba and Aa to the unlisted one. The comment about Wc and the suffix still holds above the instantiations, while the comment about dropped requests belongs with the unlisted body. The full test names do change, so any filter that spells out TutorialLetterTest would need updating; whether one exists still has to be checked. No program code is involved, only how these expectations are expressed.

@@ -70,35 +70,45 @@
     EXPECT_FALSE(Shown());
 }
 
-struct LetterCase {
-    LevelIDs level;
-    bool shows;
-};
 class TutorialLetterTest : public TutorialTest,
-                           public ::testing::WithParamInterface<LetterCase> {};
-
-// For unlisted letters LastHand stays empty too, so the request is dropped rather than recorded
-// and hidden. The second request checks that the custom camera path obeys the same filter.
-TEST_P(TutorialLetterTest, OnlyListedLettersShowTheHand) {
-    Build({GetParam().level});
-    handler->ShowTutorial(0, 0.f);
-    tw.StepFrames(2);
-    EXPECT_EQ(Shown(), GetParam().shows);
-    EXPECT_EQ(TutorialManager::LastHand().has_value(), GetParam().shows);
+                           public ::testing::WithParamInterface<LevelIDs> {};
+class TutorialListedLetterTest : public TutorialLetterTest {};
+class TutorialUnlistedLetterTest : public TutorialLetterTest {};
+
+// The hand is already up when the second request comes, so Shown alone would not notice a lost
+// one. Only phase 1 is a Click, which tells that the custom camera request got through.
+TEST_P(TutorialListedLetterTest, BothRequestsShowTheHand) {
+    Build({GetParam()});
+    handler->ShowTutorial(0, 0.f);
+    tw.StepFrames(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(TutorialManager::LastHand().has_value());
     handler->ShowWithCustomCamera(1, otherCamera, 0.f);
     tw.StepFrames(2);
-    EXPECT_EQ(Shown(), GetParam().shows);
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(TutorialManager::LastHand().has_value());
+    EXPECT_EQ(TutorialManager::LastHand()->HandActionType, Action::Click);
+}
+
+// LastHand stays empty too, so the request is dropped rather than recorded and hidden. The
+// second request checks that the custom camera path obeys the same filter.
+TEST_P(TutorialUnlistedLetterTest, NeitherRequestShowsTheHand) {
+    Build({GetParam()});
+    handler->ShowTutorial(0, 0.f);
+    tw.StepFrames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(TutorialManager::LastHand().has_value());
+    handler->ShowWithCustomCamera(1, otherCamera, 0.f);
+    tw.StepFrames(2);
+    EXPECT_FALSE(Shown());
 }
 
 // The built-in list holds L, S and W. Wc shows the hand although the other listed cases end in
 // "a", so the letter decides and not the suffix.
-INSTANTIATE_TEST_SUITE_P(Letters, TutorialLetterTest,
-                         ::testing::Values(LetterCase{LevelIDs::La, true},
-                                           LetterCase{LevelIDs::Sa, true},
-                                           LetterCase{LevelIDs::Wc, true},
-                                           LetterCase{LevelIDs::Ga, false},
-                                           LetterCase{LevelIDs::Ba, false},
-                                           LetterCase{LevelIDs::Aa, false}));
+INSTANTIATE_TEST_SUITE_P(Letters, TutorialListedLetterTest,
+                         ::testing::Values(LevelIDs::La, LevelIDs::Sa, LevelIDs::Wc));
+INSTANTIATE_TEST_SUITE_P(Letters, TutorialUnlistedLetterTest,
+                         ::testing::Values(LevelIDs::Ga, LevelIDs::Ba, LevelIDs::Aa));
 
 TEST_F(TutorialTest, FinishBeforeTheDelayEndsNeverShowsTheHand) {
     Build({LevelIDs::Wa});
